The autoplay threat reading counts the children of a splitting enemy in that enemy's share of the coming life, yet judges the whole share by the parent alone. A plain enemy that splits into camouflaged children adds nothing to `Camouflaged`, and `WeighedEffect` rates a unit as if the children were as visible, attackable and resistant as their parent. The bot can therefore favour units that are useless once the enemy splits. Both values should reflect the children's own traits, in proportion to their life. `Shares`, `Effect` and the ratings of enemies that do not split should stay unchanged.

`LifeWithChildren` adds the life of the enemies that a kind splits into, following `reborn` until `depth` reaches 4. `Read` multiplies that life by the wave weight and the amount, then adds it to `shares[info.kind]`. The share of a splitting kind is therefore a mixture of the parent's life and the life of its descendants, all filed under the parent's `EnemyKind`.

The two functions that use the shares ignore that mixture. `Camouflaged` fetches the master record of the kind and adds either the full share or zero, depending on `master->camo`. `WeighedEffect` multiplies the full share by `Effect(unit, *master)`, which rates only the parent. The children count as life to break, but their camouflage, tolerances and attack restrictions have no influence. That is the cause of the problem: the life is summed over the generations, while the judgement is made once.

Take a kind of life 10 without camouflage that splits into two camouflaged enemies of life 5, and let it be the only kind in the waves. Its life with children is 20 and its share is 1. Today `Camouflaged` returns 0, because the parent is visible. With the children judged by their own record, 10 of the 20 points of life are camouflaged, so the result becomes 0.5.

`WeighedEffect` has the same fault in both directions. For a unit that cannot detect camouflage but hits the parent in full, it gives 1 today, and it should give 0.5. Conversely, if the parent accepts attacks only from a family the unit does not belong to, while its two children of life 5 can be hit in full, the present result is 0. Half of the life is still within the unit's reach, so 0.5 is the right rating there as well.

One alternative is to let `Read` book the children under their own kinds. That would make the loops in `Camouflaged` and `WeighedEffect` correct without touching them, but it would change what `Shares` returns. `Shares` is public, the class comment says that the children of splitting kinds are counted in each kind's share, and the scarcity map is probably built from the same kinds. I prefer to keep the shares as they are and to divide each one again when it is judged.

Changing `Effect` itself is the other obvious choice, and I reject it too. It is documented as the part of a unit's damage that lands on one given enemy, `Autoplay.cpp` calls it directly, and a test compares its results for single enemies. It should go on answering for that one enemy. `WeighedEffect` can call it once per generation and combine the results.

What both functions need is a mean weighted by life. `RatedLife` walks the generations and multiplies each enemy's own life by a rate computed from its record. `MeanRate` divides that sum by the plain life with children. The rate is passed in as a callable, so `Camouflaged` can supply 1 or 0 for the camouflage flag and `WeighedEffect` can supply `Effect` for the unit. A template parameter is enough for this and avoids a `std::function`.

`LifeWithChildren` then becomes `RatedLife` with a constant rate of 1. Sharing the walk matters, because numerator and denominator must cover exactly the same enemies. If two separate recursions disagreed about the depth limit or about the minimum of one child, the mean could exceed the largest rate or lose part of the life. Multiplying by `1.0f` does not alter a finite float, and the remaining arithmetic keeps its order, so the life that `Read` stores is the same as before.

The limits of the walk stay where they are. Looping data is still followed for at most four generations below the listed enemy, and a child kind without a record still ends the walk. A `rebornNumber` below 1 still counts as one child. With the lives from above and a `rebornNumber` of 0, the total is 15, and camouflaged children make up 5 of that, so their part of the share is one third.

Two cases should bypass the division. For an enemy without children, multiplying by its life and dividing by it again could change the last bit of a rating, so `MeanRate` returns the rate directly and such kinds keep their exact values. When the whole family has no life, there is nothing to weigh by, and dividing would give a NaN. The parent's own rate is a harmless answer there, since a kind without life has a share of 0 anyway.

Scarcity needs a decision, because the children might have entries of their own in the map. I keep the lookup on the listed kind. The shares are keyed by that kind, and mixing in a child's entry would scale parts of one share by different factors. In the second example above, a scarcity of 2 for the parent kind therefore turns the 0.5 into 1. How `Autoplay.cpp` derives scarcity from `Effect` on single enemies is a separate matter, and I leave it alone.

A test should pin down a visible parent with camouflaged children, checking `Camouflaged` and the rating of a unit that cannot see them, and also a restricted parent with unrestricted children. It should confirm that `Shares` still names only the listed kinds and that a kind without children is rated exactly as `Effect` rates it. The comments need attention as well: the introduction should say that the two functions divide the shares by generation, and `Effect` should say that it covers one enemy only.

@@ -1,12 +1,14 @@
 /*
  * Turns the wave list into each enemy kind's share of the coming life, then rates units against
  * those shares. Read has to run first: it rebuilds the shares from scratch, and Camouflaged and
- * WeighedEffect only look at what it left. Enemy data is fetched from Master on each call rather
- * than kept.
+ * WeighedEffect only look at what it left. The share of a splitting kind holds its children's life
+ * too, so those two judge each generation of it by its own record. Enemy data is fetched from
+ * Master on each call rather than kept.
  */
 #include "game/battle/AutoplayThreat.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/data/Master.h"
 #include "game/data/TowerFamily.h"
@@ -17,17 +19,45 @@
 namespace Project {
 
 namespace {
-// A split kind's children are life to break too; the depth guards against data that loops.
-float LifeWithChildren(const EnemyMaster& enemy, int depth = 0) {
-    // An enemy of life 10 that splits into two of life 5 counts as 10 + 2 * 5 = 20. A reborn kind
-    // with a number below 1 still counts as one child.
-    float life = enemy.life;
-    if (enemy.reborn != EnemyKind::None && depth < 4) {
-        if (const auto child = Master::GetEnemyMaster(enemy.reborn)) {
-            life += static_cast<float>(std::max(enemy.rebornNumber, 1)) * LifeWithChildren(*child, depth + 1);
-        }
+// How many generations of children are followed; guards against data that loops.
+constexpr int maxGenerations = 4;
+
+// The record of the kind `enemy` splits into; null when it does not split, when the child has no
+// record or when `depth` has reached the limit.
+std::shared_ptr<const EnemyMaster> ChildOf(const EnemyMaster& enemy, int depth) {
+    if (enemy.reborn == EnemyKind::None || depth >= maxGenerations) {
+        return nullptr;
+    }
+    return Master::GetEnemyMaster(enemy.reborn);
+}
+
+// The life of `enemy` and its children, where each one's own life is multiplied by its `rate`.
+template <typename Rate>
+float RatedLife(const EnemyMaster& enemy, const Rate& rate, int depth = 0) {
+    float life = enemy.life * rate(enemy);
+    if (const auto child = ChildOf(enemy, depth)) {
+        // A reborn kind with a number below 1 still counts as one child.
+        life += static_cast<float>(std::max(enemy.rebornNumber, 1)) * RatedLife(*child, rate, depth + 1);
     }
     return life;
+}
+
+// A split kind's children are life to break too.
+float LifeWithChildren(const EnemyMaster& enemy) {
+    // An enemy of life 10 that splits into two of life 5 counts as 10 + 2 * 5 = 20.
+    return RatedLife(enemy, [](const EnemyMaster&) { return 1.0f; });
+}
+
+// The mean of `rate` over `enemy` and its children, each weighed by the life it brings.
+template <typename Rate>
+float MeanRate(const EnemyMaster& enemy, const Rate& rate) {
+    const float life = LifeWithChildren(enemy);
+    // Without children the enemy's own rate is exact; without life there is nothing to weigh by.
+    if (!ChildOf(enemy, 0) || life <= 0.0f) {
+        return rate(enemy);
+    }
+    // With the lives above, a rate of 1 for the parent and 0 for the children gives 10 / 20 = 0.5.
+    return RatedLife(enemy, rate) / life;
 }
 }  // namespace
 
@@ -50,6 +80,7 @@
         for (const WaveEnemyInfo& info : group->waveEnemies) {
             if (const auto master = Master::GetEnemyMaster(info.kind)) {
                 const float life = weight * static_cast<float>(info.amount) * LifeWithChildren(*master);
+                // The children's life is booked on the listed kind, not on their own.
                 shares[info.kind] += life;
                 total += life;
             }
@@ -66,11 +97,17 @@
     float camo = 0.0f;
     for (const auto& [kind, share] : shares) {
         const auto master = Master::GetEnemyMaster(kind);
-        camo += master && master->camo ? share : 0.0f;
+        if (master) {
+            // A visible kind can split into camouflaged children, and the other way round.
+            camo += share * MeanRate(*master, [](const EnemyMaster& enemy) {
+                return enemy.camo ? 1.0f : 0.0f;
+            });
+        }
     }
     return camo;
 }
 
+// Rates this one enemy and not its children; WeighedEffect asks for each generation in turn.
 float AutoplayThreat::Effect(TowerKind unit, const EnemyMaster& enemy) {
     const auto* master = dynamic_cast<const TowerMaster*>(&Master::GetITowerMaster(unit));
     if (!master) {
@@ -100,9 +137,14 @@
         if (!master) {
             continue;
         }
+        // Children can be harder or easier to hit than their parent, so each counts by its life.
+        const float landed = MeanRate(*master, [unit](const EnemyMaster& enemy) {
+            return Effect(unit, enemy);
+        });
+        // The scarcity is that of the listed kind, for its children as well.
         const auto scarce = scarcity.find(kind);
         // Scarcity can lift the sum above 1: a share of 0.75 hit in full at scarcity 2 adds 1.5.
-        effect += share * Effect(unit, *master) * (scarce == scarcity.end() ? 1.0f : scarce->second);
+        effect += share * landed * (scarce == scarcity.end() ? 1.0f : scarce->second);
     }
     return effect;
 }
